The crypto error tests can miss a failure that leaves an error pending. The three later failures in the provider test are not checked for this, and the certificate refusals share one check at the end, which a later refusal can satisfy. A leftover error should be reported at the call that caused it.

The certificate refusal test provokes five `EwkCryptError` failures and one `EFOpenError`, then reads `GetCryptLastError()` once. That single reading cannot speak for the earlier calls. `RaiseCryptError` empties the calling thread's error queue, so a later refusal that goes through it wipes whatever an earlier one left behind. The provider test has a simpler gap: after `Unknown.Init()`, `Md5.Update` and `Md5.Done` fail, the pending error is not read at all.

Suppose loading `cert.pem` with `other.pem` threw `EwkCryptError` directly and left a key mismatch code in the queue. Today `EXPECT_THROW` is satisfied, the refusal of the empty text probably clears the queue, and the final comparison sees 0, so the test passes. With a reading straight after the mismatch, the comparison gets the nonzero code and fails on that line. Likewise, a code left by `Unknown.Init()` goes unnoticed today and fails the reading that follows it.

I want the reading directly after each provoked failure, before any other crypto call can hide the evidence. Calling `ClearCryptLastError()` between the cases would be wrong, because it would discard exactly what the test should find. A helper that takes the failing call is possible, but a plain `EXPECT_EQ` next to each `EXPECT_THROW` makes the reported line number identify the case. The reading after `missing.pem` stays, and it now covers just the file error, since the queue has already been checked after the empty text.

The checks should hold with the library as it stands, because its contract is to empty the queue when it raises a crypto error. I still have to confirm that these refusals all go through `RaiseCryptError`. I leave the codes and messages of these failures unasserted: an algorithm id such as 0x7777 may fail before the library records any code, and the text for a bad password probably depends on the library version.

@@ -128,13 +128,18 @@
   EXPECT_EQ(GetCryptLastError(), 0u);
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 
+  // The pending error is read after each failure, since raising the next one empties the queue
+  // and would hide what an earlier one left behind.
   TBrokenHash Unknown("", 0x7777);
   EXPECT_THROW(Unknown.Init(), EwkCryptError);
+  EXPECT_EQ(GetCryptLastError(), 0u);
   // A digest asked for before Init is an error, not a crash.
   TwkMd5 Md5;
   EXPECT_THROW(Md5.Update("a", 0, 1), EwkCryptError);
+  EXPECT_EQ(GetCryptLastError(), 0u);
   TwkByteArray D;
   EXPECT_THROW(Md5.Done(D), EwkCryptError);
+  EXPECT_EQ(GetCryptLastError(), 0u);
 }
 
 TEST(CryptErrors, MessageRule) {
@@ -215,14 +220,21 @@
 
 TEST_F(CryptCertificates, RefusesWhatDoesNotFit) {
   // A key of another certificate, an encrypted key without or with a wrong password
-  // (never asked for on the terminal), and text that is no certificate.
+  // (never asked for on the terminal), and text that is no certificate. Each refusal is followed
+  // by its own look at the pending error: a single one at the end would miss an error that a
+  // later refusal has cleared.
   EXPECT_THROW(TwkCertificate::LoadFromFiles(File("cert.pem"), File("other.pem")), EwkCryptError);
+  EXPECT_EQ(GetCryptLastError(), 0u);
   EXPECT_THROW(TwkCertificate::LoadFromFiles(File("cert.pem"), File("secret.pem")), EwkCryptError);
+  EXPECT_EQ(GetCryptLastError(), 0u);
   EXPECT_THROW(TwkCertificate::LoadFromFiles(File("cert.pem"), File("secret.pem"), "wrong"), EwkCryptError);
+  EXPECT_EQ(GetCryptLastError(), 0u);
   EXPECT_THROW(
       TwkCertificate::CreateFromPem("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"),
       EwkCryptError);
+  EXPECT_EQ(GetCryptLastError(), 0u);
   EXPECT_THROW(TwkCertificate::CreateFromPem(""), EwkCryptError);
+  EXPECT_EQ(GetCryptLastError(), 0u);
   // A file that cannot be opened raises the file error, not the crypto error of unusable content.
   EXPECT_THROW(TwkCertificate::LoadFromFiles(File("missing.pem")), EFOpenError);
   EXPECT_EQ(GetCryptLastError(), 0u);
